publishMessage assembles its JSON from string literals in which the end of one member, the comma and the name of the next member share a fragment, and closing brackets are spread over later literals. Adding, moving or omitting a member means recounting punctuation by hand, and a slip gives the editor an unreadable notification. The loop over the records also copies the whole list on each publish, which is wasteful for pages with thousands of records. Members should be written one at a time with punctuation handled in one place, the caller's list should be read in place, and the published text must stay byte for byte the same.

The weakness in publishMessage is that its string literals do not correspond to JSON members. The literal before the severity starts with the brace that closes the range. The literal for the source carries a leading comma, a complete member and the name of the message member. The data object and the record are closed together by a single "}}", and the array, the params and the message by "]}}". To change one member I have to read its neighbours and count brackets across the loop.

The optional parts make this more delicate. The version and codeDescription members are written only under a condition, so each literal has to start with its own comma, and the member after it has to start with one as well. This works today because uri always comes before version and message always comes before codeDescription. The separator between records is yet another mechanism, the local flag first. So there are two conventions for commas in one function, and neither helps someone who adds a member at the front of an object.

The loop has a second cost that is easy to miss. The range expression is a conditional whose second operand is the lvalue *locations and whose third operand is a temporary VmkErrorLocationList. The result is therefore a prvalue, and when a list is given, the vector is copied before the first iteration. VmkErrorLocationList is a vector of shared_ptr, so a page with 3000 records pays for one allocation plus 3000 reference count increments and 3000 decrements on every publish. The comment there mentions only the empty temporary, not the copy.

I want one small type that owns the punctuation, private to this source file. JsonAppender holds a reference to the output string and one boolean, needsComma_. Opening a container or writing a key leaves the flag false, while finishing a value or closing a container sets it to true. Whatever comes next asks separate() for the comma if one is due.

One boolean is enough and no stack is needed. Once a nested container closes, it is simply a finished value of its parent, so the right state for the parent is always true at that point. When a container opens, the state is always false. Nothing about the outer level has to be remembered, which keeps the type free of allocations.

Building a JSON tree and serialising it would also remove the manual punctuation, but the class exists because building a tree of thousands of records costs more than the check itself. Appending straight to the string keeps that property. The fixed text is split into more and shorter appends than before, which adds a little work per record, but each one goes to the end of the same growing buffer and creates no intermediate objects.

I also considered scope objects that close their bracket in a destructor. They would pair the brackets automatically, but publishMessage returns the string it fills. A return statement inside such a scope constructs the result before the local destructors run, so the closing brackets could be lost unless the result is elided. Explicit beginObject and endObject calls are plainer and have no such trap.

Some values are not plain strings or numbers. The code's number and the code itself are kept already escaped and quoted, so they must be appended as they are; passing them through string() would escape their quotes a second time. That is why there is a separate prepared() for text that is already JSON. The two message texts come from appendFilled, whose signature takes the output string, and I cannot change that signature without touching the class declaration. nextValue() writes any pending comma, records that a value follows and hands out the string, so appendFilled stays as it is. It appends exactly one JSON string in either branch, and I state that next to it, because the comma logic now relies on it.

Keys are written without escaping. All of them are literals in this file, made of ASCII letters only, so running them through appendJsonString would scan them for nothing. The comment on key() states the restriction. The values "2.0" and the method name do go through string(), and they come out unchanged because the slash in the method name is not a character that appendJsonString escapes.

For the list, I use a static empty VmkErrorLocationList as the third operand. Both operands are then const lvalues of the same type, so the conditional yields a reference and the loop walks the caller's vector. The server passes a null pointer when it has no entry for a document, and that case still has to give an empty array. The loop body only reads from each record, so the copy gives no protection that this function needs.

A position with line 4 and character 7 shows that the text stays the same. Today appendPosition writes {"line":4,"character":7} from three literals and two numbers. With the appender, the opening brace leaves the flag false, so the key line gets no comma. The number 4 sets the flag, so the key character is preceded by a comma, and the closing brace completes the same text.

At the level of the array, take two records, neither of which has a help address. Today first suppresses the comma for the first record and the second one starts with a comma. In the new code the opening bracket leaves the flag false, so the first record starts directly with its brace. Its closing brace sets the flag, and the second record's beginObject writes the comma. With a null list, endArray follows beginArray at once, and the tail is "diagnostics":[]}} in both versions.

The numbers need a look, because number() takes an int64_t. Lines and columns are uint32_t, the repair flag is an int that can be -1, and the document version is already an int64_t. All of them fit without loss, and std::to_string gives the same digits and the same minus sign as today. Severity becomes the number 1 or 2 instead of a character, chosen by the same comparison with kErrorLevelError.

A test should compare whole messages as exact strings, since the aim is identical output. The useful cases are a null list, an empty list, one record and two records, each with and without a document version, plus a record that starts at a tag with a help address and one that does not. A message containing a quote would pin down that filled texts are escaped once and prepared texts are not escaped again. appendJsonString itself does not change, so the framing test that calls it directly is not affected.

@@ -1,5 +1,7 @@
 /*
  * Writes the JSON text of a publishDiagnostics notification by appending to a string.
+ * JsonAppender puts the commas, colons and brackets in their places, so that the code around it
+ * only names members and gives their values in order.
  * publishMessage walks the records and gets per-code data through infoFor. infoFor caches each
  * code's number, level, fix value, escaped code and message templates, keyed by the code string's
  * address, and that cache is dropped whenever the settings version changes. appendFilled writes a
@@ -18,6 +20,64 @@
 
 namespace vmk::lsp {
 namespace {
+
+// Appends JSON values to a string, with the commas between them. Callers open and close the
+// containers and name the members; they write no punctuation of their own.
+class JsonAppender {
+ public:
+  explicit JsonAppender(std::string& out) : out_(out) {}
+  JsonAppender(const JsonAppender&) = delete;
+  JsonAppender& operator=(const JsonAppender&) = delete;
+
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  // The name of the member whose value comes next. It is written as it stands, so it must hold
+  // nothing that needs an escape.
+  void key(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // A string value from UTF-8 text, quoted and escaped here.
+  void string(std::string_view text) { appendJsonString(nextValue(), text); }
+
+  void number(int64_t value) { nextValue() += std::to_string(value); }
+
+  // A value that is JSON text already, quotes included.
+  void prepared(std::string_view json) { nextValue() += json; }
+
+  // The string itself, for a function that appends its own JSON text; it must append exactly one
+  // value.
+  std::string& nextValue() {
+    separate();
+    needsComma_ = true;
+    return out_;
+  }
+
+ private:
+  void separate() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = false;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+
+  std::string& out_;
+  // True after a finished value. A closed container is a finished value of the one around it, so
+  // the state of the outer levels need not be kept.
+  bool needsComma_ = false;
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
 size_t sequenceLength(std::string_view text, size_t i) {
@@ -74,12 +134,22 @@
   return out;
 }
 
-void appendPosition(std::string& out, Position position) {
-  out += "{\"line\":";
-  out += std::to_string(position.line);
-  out += ",\"character\":";
-  out += std::to_string(position.character);
-  out += '}';
+void appendPosition(JsonAppender& json, Position position) {
+  json.beginObject();
+  json.key("line");
+  json.number(position.line);
+  json.key("character");
+  json.number(position.character);
+  json.endObject();
+}
+
+void appendRange(JsonAppender& json, Position start, Position end) {
+  json.beginObject();
+  json.key("start");
+  appendPosition(json, start);
+  json.key("end");
+  appendPosition(json, end);
+  json.endObject();
 }
 
 }  // namespace
@@ -174,7 +244,8 @@
                                      const std::optional<std::string>& plain,
                                      const std::optional<std::string>& utf8,
                                      const VmkErrorLocation& record) {
-  // A prepared text is already escaped and quoted.
+  // Either way exactly one JSON string is appended, as JsonAppender::nextValue asks. A prepared
+  // text is already escaped and quoted.
   if (plain) {
     out += *plain;
     return;
@@ -216,21 +287,31 @@
     codes_.clear();
     settingsVersion_ = version;
   }
-  std::string out = "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",";
-  out += "\"params\":{\"uri\":";
-  appendJsonString(out, document.uri());
+  std::string out;
+  JsonAppender json(out);
+  json.beginObject();
+  json.key("jsonrpc");
+  json.string("2.0");
+  json.key("method");
+  json.string("textDocument/publishDiagnostics");
+  json.key("params");
+  json.beginObject();
+  json.key("uri");
+  json.string(document.uri());
   if (document.version()) {
-    out += ",\"version\":";
-    out += std::to_string(*document.version());
-  }
-  out += ",\"diagnostics\":[";
+    json.key("version");
+    json.number(*document.version());
+  }
+  json.key("diagnostics");
+  json.beginArray();
   const UString& text = document.text();
   const uint32_t size = static_cast<uint32_t>(text.size());
   const std::string* lastCode = nullptr;
   const CodeInfo* info = nullptr;
-  bool first = true;
-  // Without a list the loop runs over an empty temporary, giving an empty diagnostics array.
-  for (const VmkErrorLocationRef& record : locations ? *locations : VmkErrorLocationList()) {
+  // Without a list the loop runs over this empty one, giving an empty diagnostics array. Both
+  // operands below are lvalues of one type, so a given list is walked in place, not copied.
+  static const VmkErrorLocationList none;
+  for (const VmkErrorLocationRef& record : locations ? *locations : none) {
     // Consecutive records with the same code string skip the lookup; info stays valid because
     // codes_ is not cleared inside the loop.
     if (&record->errorCode() != lastCode) {
@@ -242,40 +323,47 @@
     // 10; size - start cannot underflow since start <= size.
     const uint32_t start = std::min(range.location, size);
     const uint32_t end = start + std::min(range.length, size - start);
-    if (!first) out += ',';
-    first = false;
-    out += "{\"range\":{\"start\":";
-    appendPosition(out, document.positionAt(start));
-    out += ",\"end\":";
-    appendPosition(out, document.positionAt(end));
-    out += "},\"severity\":";
+    json.beginObject();
+    json.key("range");
+    appendRange(json, document.positionAt(start), document.positionAt(end));
     // Levels at or above kErrorLevelError become severity 1 (error), and all lower ones become 2
     // (warning).
-    out += info->level >= kErrorLevelError ? '1' : '2';
-    out += ",\"code\":";
-    out += info->number;
-    out += ",\"source\":\"velumark\",\"message\":";
-    appendFilled(out, info->title, info->plainTitle, info->titleUtf8, *record);
+    json.key("severity");
+    json.number(info->level >= kErrorLevelError ? 1 : 2);
+    json.key("code");
+    json.prepared(info->number);
+    json.key("source");
+    json.string("velumark");
+    json.key("message");
+    appendFilled(json.nextValue(), info->title, info->plainTitle, info->titleUtf8, *record);
     // The link comes from the tag found at the record's start, if any, and is left out when its
     // address is empty.
     if (std::optional<TagAtPlace> tag = tagAt(text, start)) {
       const std::string& address =
           elementHelpAddress(UStringView(text).substr(tag->name.location, tag->name.length));
       if (!address.empty()) {
-        out += ",\"codeDescription\":{\"href\":";
-        appendJsonString(out, address);
-        out += '}';
+        json.key("codeDescription");
+        json.beginObject();
+        json.key("href");
+        json.string(address);
+        json.endObject();
       }
     }
-    out += ",\"data\":{\"errorCode\":";
-    out += info->code;
-    out += ",\"fix\":";
-    out += std::to_string(info->fix);
-    out += ",\"description\":";
-    appendFilled(out, info->description, info->plainDescription, info->descriptionUtf8, *record);
-    out += "}}";
-  }
-  out += "]}}";
+    json.key("data");
+    json.beginObject();
+    json.key("errorCode");
+    json.prepared(info->code);
+    json.key("fix");
+    json.number(info->fix);
+    json.key("description");
+    appendFilled(json.nextValue(), info->description, info->plainDescription,
+                 info->descriptionUtf8, *record);
+    json.endObject();  // data
+    json.endObject();  // the record
+  }
+  json.endArray();
+  json.endObject();  // params
+  json.endObject();  // the message
   return out;
 }
 
